When opening an instance throws, the torture run's history says nothing of that attempt and ends with an older operation, or is empty if the first opening fails. The history should end with the opening or closing that was under way, so a failing run points at the right step.

addOrRemoveInstances calls openInstance first and only notes "open instance" afterwards. Opening loads the library and makes an instance, and the host classes behind it throw when either of these fails. The exception then leaves the function before note runs, so history() lacks the operation that went wrong. The two closing branches have the same order: instances.clear() and instances.erase run before their notes, although destroying an instance also runs the library's code.

Two inputs show the effect. If the list is empty on the very first step and the opening throws, the history is empty today; with the note written first, it ends with "open instance 0". If all instances have just been closed and the reopening throws, the last entry today is "close all instances", which blames the wrong step. With the new order, "open instance 0" follows it. For closing, a failure in a destructor is more likely to end the process than to reach a caller. There the gain is for whoever inspects the object in a debugger, who then finds the closing as the last entry.

I prefer moving the notes to catching the exception and noting in a handler, because a handler would not help with a crash and would need a rethrow. The one detail that changes with the order is the index: before push_back the new instance's place is instances.size(), not instances.size() - 1. With two instances open, both forms give "open instance 2". The index of a closing is drawn before the erase, so its text does not depend on the order.

The countOf increments stay after the work, so an opening that throws is still not counted. No draw from dice moves either, so a seed leads to the same sequence, and a run without failures has the same history. A test could give Torture a library that is no plug-in, expect doOne to throw, and check that the only history entry ends with "open instance 0" while counts() has no "open an instance".

@@ -74,19 +74,23 @@
 
 bool Torture::addOrRemoveInstances()
 {
+    // Opening and closing both run the library's code, which may fail. So each is noted before it
+    // is done, and the history ends with the one that went wrong. It is counted once it is done.
+
     // Sometimes the last one goes, and the library with it.
     if (dice.onceIn (5000))
     {
+        note ("close all instances");
         instances.clear();
-        note ("close all instances");
         ++countOf["close all instances"];
     }
 
     // An empty list always gets an instance, so doOne never draws an index from an empty list.
     if (instances.empty() || (instances.size() < mostInstances && dice.onceIn (400)))
     {
+        // The new instance goes to the end, so its index is the size before it is there.
+        note ("open instance " + std::to_string (instances.size()));
         instances.push_back (openInstance());
-        note ("open instance " + std::to_string (instances.size() - 1));
         ++countOf["open an instance"];
         return true;
     }
@@ -95,8 +99,8 @@
     if (instances.size() > 1 && dice.onceIn (400))
     {
         const auto index = dice.below (instances.size());
+        note ("close instance " + std::to_string (index));
         instances.erase (instances.begin() + static_cast<std::ptrdiff_t> (index));
-        note ("close instance " + std::to_string (index));
         ++countOf["close an instance"];
         return true;
     }
